Several checks in the fetch limit tests cannot detect the faults they are meant to catch. The bodies for the endless, exact-cap, announced-length and time-limit cases are runs of one repeated character, so a fetch that loses, repeats or reorders bytes still matches as long as the length fits. Make those cases fail when the bytes that arrive are not the first part of what the server sent, in order. The time-limit case should also hold for a body handed over piece by piece. Failures on bodies of several megabytes should stay short enough to read.

These tests are about what a fetch leaves behind when it ends early, so the body checks are their core. The time-limit test says so in its own comment: what arrived is a non-empty, strict prefix of the body, in order. The cap test makes a similar claim, that the kept part is the start of the stream and not other data. As the code stands, neither test can prove its claim, because the bodies contain only one character.

In the time-limit test the body is 1000 copies of 'd'. The last check compares result.body with body.substr(0, result.body.size()). Both sides are runs of 'd' of the same length by construction, so the comparison can fail only if a foreign byte gets in. Losing a byte, delivering one twice or swapping two of them leaves the string unchanged.

A small example shows this. Suppose the server has sent eight bytes and the client loses the third and fourth. Today six 'd' characters arrive, the expected prefix is also six 'd' characters, and the test passes. If the body were the text 0,1,2,3, and so on, the client would hold "0,2,3," where the expected prefix of six bytes is "0,1,2,", and the test would fail as it should.

The endless-body case has the same weakness on a larger scale. It sends a 65536-byte run of 'a' again and again and then asks find_first_not_of for any byte other than 'a'. A client that drops a whole block and fills the cap with later bytes still ends up with kCap copies of 'a', so it passes both the size check and the content check.

The remedy is a body in which each position can be told from the others. The test that hands a body over piece by piece already builds such a text, a rising count separated by commas, and its comment gives the reason: a lost or reordered piece changes it. I want that idea in one helper, countedText, which takes a size and cuts the last number short if necessary, so that the length is exact. The exact length matters for the case where the body has to be precisely maxBytes long.

Switching the existing text in the hand-over test to the helper changes its length slightly. The present loop stops at the first comma at or past 300000 bytes, which gives 300002 bytes, and the helper gives exactly 300000. Nothing in that test should depend on the difference, since the response is built from the same string. Keeping a second copy of the loop there would only invite the two to drift apart.

For the endless body, simply filling the 65536-byte piece with counted text would not be enough. The stream would then repeat every 65536 bytes, and a client that lost exactly one such block would again match. I therefore make the repeated text longer than the cap, kCap + 65536 bytes. The first repetition starts past the cap, so within the kept part nothing recurs as a block. According to its declaration, sendEndlessBody repeats whatever piece it is given, so a larger piece is a legitimate argument.

With numbers, suppose the client skips the 65536 bytes that start at offset 65536. Under the present check every kept byte is 'a', find_first_not_of returns npos, and the case passes. With the counted text, the byte at offset 65536 should be the '7' inside 12774, but the client holds the '2' that begins 23697. The comparison stops at 65536 where kCap, 4194304, is expected, and the case fails.

That comparison needs its own small helper. A plain EXPECT_EQ on two strings of about four million bytes would print both of them on failure, which nobody can read. bytesAsSent counts how many leading bytes of the body agree with what was sent, so a failure shows two numbers, and the smaller one is the offset of the first wrong byte. An EXPECT_TRUE on the equality would also be short, but it would not say where the body goes wrong. A hand-written loop is enough for this and needs no further header.

The two bombs stay on the same check with a string of kCap zeros as the expected text. HostileResponses.h says that they decode to zero bytes, so their content is fixed by the server helpers and a counted text is not possible there. For them the new comparison is exactly as strict as the old one: after the size assertion, all kCap bytes must be '\0'. The Case struct then holds the expected text as a string_view in place of a single fill character, and the views stay valid because both strings are declared before the table and live as long as the test.

The exact-cap and announced-length tests build their bodies from 'x', and both probably compare the whole result with that body further down. Only the construction has to change there. In the announced-length test it matters most for the second case, which announces 1099511627776 bytes and sends 3000. An error in how the first block is sized or filled could plausibly misplace bytes, and a run of 'x' would hide it.

The time-limit test also covers only the body kept in the result. FetchOptions promises that maxSeconds keeps what arrived, and that with bodyPieces set the bytes go to the reader while FetchResult::body stays empty. So the same questions apply to the reader: did it get a non-empty, strict prefix in the right order? I run the drip twice, once each way, in the same form that the cap test uses. I also require bodySize to equal the number of bytes that arrived, which is how FetchResult defines it. The price is one more fetch that runs until the one-second limit.

None of this should make the tests depend more on timing. The drip still sends 1000 bytes with 20 ms gaps, about twenty seconds in all, and the limit stays at one second. How many bytes arrive varies between runs, so the test must keep comparing against a prefix of whatever length arrived. For the few dozen bytes expected within a second, the text begins with the digits 0 to 9 and goes on with two-digit numbers, so a gap shows up almost at once.

What the tests have to pin down afterwards is simple to state. In these cases, the bytes that arrive must equal the start of what was sent, position by position, and no existing assertion may become weaker. The size, problem and completeness checks keep their expected values. A fetch that follows the contract in FetchPage.h passes as before, and one that drops or shuffles part of a body no longer does.

@@ -43,26 +43,47 @@
 // far past it.
 constexpr std::size_t kCap = std::size_t{4} << 20;
 
+// `size` bytes of "0,1,2,...". The numbers only go up, so a body in which a piece is lost,
+// repeated or out of place no longer matches this text. A run of one character would hide that.
+std::string countedText(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; text.size() < size; ++i) text += std::to_string(i) + ",";
+    // The last number may be cut short, so that the length is exactly the one asked for.
+    text.resize(size);
+    return text;
+}
+
+// How many bytes from the start of `body` equal those of `sent` at the same offsets. That is
+// body.size() when `body` is the first part of `sent`, else the offset of the first wrong byte.
+// A failed check on it prints two numbers, where comparing the strings would print megabytes.
+std::size_t bytesAsSent(std::string_view body, std::string_view sent) {
+    std::size_t same = 0;
+    while (same < body.size() && same < sent.size() && body[same] == sent[same]) ++same;
+    return same;
+}
+
 // Past the cap the transfer stops with the first cap bytes kept, however the bytes are encoded.
 TEST(FetchLimits, CapStopsEndlessBodiesAndBombsKeepingTheFirstPart) {
     FetchOptions options;
     options.maxBytes = kCap;
-    // The endless body is sent from this 65536-byte run of 'a', so every byte kept in that case
-    // must be 'a'.
-    const std::string piece(65536, 'a');
+    // The endless body repeats this text. It is longer than the cap, so the first repetition
+    // starts past the cap and a block missing from the kept part cannot go unnoticed.
+    const std::string endless = countedText(kCap + 65536);
+    // The bombs decode to zeros only, of which the first cap bytes are kept.
+    const std::string zeros(kCap, '\0');
     struct Case {
         const char* name;
         Respond respond;
-        // The one character every kept byte must equal. It is '\0' for the bombs, whose decoded
-        // content the test expects to be all zeros.
-        char fill;
+        // The start of the decoded body, at least as far as the cap.
+        std::string_view sent;
     };
     const Case cases[] = {
-        {"endless body", [&](Connection& c) { vantrel::test::sendEndlessBody(c, piece); }, 'a'},
+        {"endless body",
+         [&](Connection& c) { vantrel::test::sendEndlessBody(c, endless); }, endless},
         {"gzip bomb", [](Connection& c) { vantrel::test::sendGzipBomb(c, std::uint64_t{1} << 30); },
-         '\0'},
+         zeros},
         {"zstd bomb", [](Connection& c) { vantrel::test::sendZstdBomb(c, std::uint64_t{8} << 30); },
-         '\0'},
+         zeros},
     };
     for (const auto& c : cases) {
         // Kept in the result, and handed over piece by piece.
@@ -87,9 +108,9 @@
             // server sent or announced.
             EXPECT_EQ(result.bodySize, kCap) << c.name;
             ASSERT_EQ(body.size(), kCap) << c.name;
-            // npos means no byte differs from the fill, so the kept part is the start of the
-            // stream and not other data.
-            EXPECT_EQ(body.find_first_not_of(c.fill), std::string::npos) << c.name;
+            // Every kept byte stands where the server sent it, so the kept part is the start of
+            // the stream and not other data.
+            EXPECT_EQ(bytesAsSent(body, c.sent), kCap) << c.name;
         }
     }
 }
@@ -97,10 +118,8 @@
 // A body handed over as it arrives comes whole and in order, with the response's Content-Type,
 // and the result keeps none of it; a reader that throws ends the fetch with its reason.
 TEST(FetchLimits, BodyHandedOverPieceByPiece) {
-    std::string body;
-    // Builds "0,1,2,..." until it reaches 300000 bytes. The text spans many reads, and any lost or
-    // reordered piece changes it.
-    for (int i = 0; body.size() < 300000; ++i) body += std::to_string(i) + ",";
+    // The text spans many reads, and any lost or reordered piece changes it.
+    const std::string body = countedText(300000);
     const Respond respond = [&](Connection& c) {
         c.send(LoopbackHttpServer::response("200 OK", body,
                                             "Content-Type: text/html; charset=gbk\r\n"));
@@ -140,7 +159,7 @@
 TEST(FetchLimits, BodyOfExactlyTheCapIsWhole) {
     FetchOptions options;
     options.maxBytes = 100000;
-    const std::string body(options.maxBytes, 'x');
+    const std::string body = countedText(options.maxBytes);
     const FetchResult result = fetchFrom(
         [&](Connection& c) { c.send(LoopbackHttpServer::response("200 OK", body)); }, options);
     EXPECT_TRUE(result.complete) << result.error;
@@ -162,7 +181,8 @@
     // and closes, so it is incomplete, yet those 3000 bytes are kept.
     const Case cases[] = {{"5000", 5000, true}, {"1099511627776", 3000, false}};
     for (const auto& c : cases) {
-        const std::string body(c.sent, 'x');
+        // Counted, so that bytes misplaced in a wrongly sized first block would show.
+        const std::string body = countedText(c.sent);
         const FetchResult result = fetchFrom(
             [&](Connection& connection) {
                 // "Connection: close" lets the server end the stream right after the body, which
@@ -185,16 +205,29 @@
     // maxSeconds limits the whole transfer to one second. The test relies on the 1000-byte drip at
     // 20 ms gaps lasting well past that.
     options.maxSeconds = 1;
-    const std::string body(1000, 'd');
-    const FetchResult result =
-        fetchFrom([&](Connection& c) { vantrel::test::dripBody(c, body, 20ms); }, options);
-    EXPECT_TRUE(result.opened);
-    EXPECT_FALSE(result.complete);
-    EXPECT_EQ(result.problem, FetchProblem::TimeLimit);
-    // What arrived before the limit is kept: a non-empty, strict prefix of the body, in order.
-    EXPECT_FALSE(result.body.empty());
-    EXPECT_LT(result.body.size(), body.size());
-    EXPECT_EQ(result.body, body.substr(0, result.body.size()));
+    const std::string body = countedText(1000);
+    const Respond drip = [&](Connection& c) { vantrel::test::dripBody(c, body, 20ms); };
+    // Kept in the result, and handed over piece by piece.
+    std::string handed;
+    FetchOptions streamed = options;
+    streamed.bodyPieces = [&](std::size_t, std::string_view piece, std::string_view) {
+        handed += piece;
+    };
+    for (const FetchOptions* asked : {&options, &streamed}) {
+        const char* name = asked == &options ? "kept" : "handed over";
+        const FetchResult result = fetchFrom(drip, *asked);
+        const std::string& arrived = asked == &options ? result.body : handed;
+        EXPECT_TRUE(result.opened) << name;
+        EXPECT_FALSE(result.complete) << name;
+        EXPECT_EQ(result.problem, FetchProblem::TimeLimit) << name << ": " << result.error;
+        // What arrived before the limit is not lost: a non-empty, strict prefix of the body, in
+        // order.
+        EXPECT_FALSE(arrived.empty()) << name;
+        EXPECT_LT(arrived.size(), body.size()) << name;
+        EXPECT_EQ(arrived, body.substr(0, arrived.size())) << name;
+        // bodySize counts the same bytes, wherever they went.
+        EXPECT_EQ(result.bodySize, arrived.size()) << name;
+    }
 }
 
 // A stop request from another thread ends a fetch that would otherwise run for minutes, and
